OpenSession hands back a session even when the document could not be read from the archive, so its caller can take an unread document for an opened one. It should answer nullptr on such a failure, and a newly opened session that failed to load should not stay open.

OpenSession calls load in two places and ignores its bool in both: once when the requested document is already open and is read again, and once for a session that has just been put into the open slot. DocumentSession::load returns false when the archive could not be read, yet both paths go on to return session.get(). The caller therefore gets a non-null pointer and has to guess whether there are rows behind it. The function already returns nullptr in another case, so a null answer is nothing new to its callers, and DocumentKindsInstall.cpp passes the result straight on.

The two failures need different treatment. A newly opened session that could not be read has nothing to show, so I reset the slot. Session() and Goods() then report no open document, and the forms that use them already test for null. Destroying the session probably frees its lock as well, so other workplaces are not kept out of a document that nobody has open. A session that was open before the call is different: forms may still be using it, and destroying it under them is riskier than the failed read. I keep that session and its lock, and only the answer becomes nullptr. Loading into a local session before replacing the open one would keep the previous document after a failure, but it would also change when the old session is destroyed relative to the new lock being taken, so I leave that order alone.

Take OpenSession(5, "123") with an unreadable table. At present it returns a non-null session although load gave false, and that session stays in the slot. With the change it returns nullptr and the slot is empty. If "123" is already open and loaded, the same failure gives nullptr, but Session() still returns the existing object. A missing header row does not count as a failure for load, and neither does a lock held by another workplace, so both still yield a session.

A test should pin down both failure paths, including what Session() returns afterwards, and a successful reread that returns the same pointer. It still has to be checked that destroying the failed session does not overwrite the pending failure that load leaves, because the caller may want to show it.

@@ -74,8 +74,10 @@
         return nullptr;
     }
     if (isSessionOf(session.get(), kind, nd) && session->isLoaded()) {
-        session->load(ArchiveSessions::KindRecord(kind), nd); // read again: the rows may have changed in the archive
-        return session.get();
+        // Read again: the rows may have changed in the archive. When that fails the caller is told
+        // by nullptr, but the session stays open with its lock: forms may be using it already.
+        const bool reread = session->load(ArchiveSessions::KindRecord(kind), nd);
+        return reread ? session.get() : nullptr;
     }
     std::unique_ptr<DocumentSession> &next = nextSession();
     if (isSessionOf(next.get(), kind, nd))
@@ -85,7 +87,12 @@
     // Drops a session parked for some other document; after the move above the slot is empty
     // already.
     next.reset();
-    session->load(ArchiveSessions::KindRecord(kind), nd);
+    if (!session->load(ArchiveSessions::KindRecord(kind), nd)) {
+        // The archive could not be read (a missing header row is no failure): a session without
+        // its rows is not left open as the current document.
+        session.reset();
+        return nullptr;
+    }
     return session.get();
 }
 
